Every new game starts with 20 frames between two falls, which is slow for experienced players. Let them choose a faster start, from 5 to 20 frames, through the environment variable ZELVO_START_SPEED. When it is unset or unusable, games must start exactly as today.

newgame assigns the literal 20 to matrix.speed, the number of frames between two falls of the piece. Both load and the start menu begin a game through newgame, so a practised player meets the same slow opening each time and has no means of skipping it. The need is for a different starting value, while the rest of the reset stays as it is.

I read the value from the environment inside this file. A control on the options screen would be easier to find, but it needs shared state and screen work for what is a small preference. linenum is not a substitute, because it sets how many cleared triples make a speed step and leaves the opening speed alone. I limit the choice to 5 through 20. The upper limit means the setting can never give a slower, easier start than the normal game, and the lower limit leaves some room for later speed steps. The board pass probably lowers speed from whatever value it finds, but how it behaves from a start that low still has to be checked.

With ZELVO_START_SPEED set to 8, newgame gives matrix.speed 20 today and will give 8. With "8x" or "3" the result stays 20: strtol stops at the x in the first case, and the second is below the limit. An empty value parses as 0 and also falls back to 20, as does a number too large for long, since strtol then returns the largest long.

Tests should pin the unset case at 20, both limits, the values 4 and 21 just outside them, and trailing text. They should restore the variable afterwards, because newgame will read it at each start. The verifier also needs a look: a game begun at 8 probably replays correctly only if the replay starts at 8 too.

@@ -13,6 +13,26 @@
 // Whether (row, col) lies on the 17 x 8 playing field.
 static bool on_field(int row, int col) {
     return row >= 0 && row < BOARD_ROWS && col >= 0 && col < BOARD_COLS;
+}
+
+// Frames between two falls at the start of a game: the usual count, which is
+// also the slowest, and the fastest a player may ask for.
+static constexpr int USUAL_START_SPEED = 20;
+static constexpr int FASTEST_START_SPEED = 5;
+
+// The starting speed asked for in ZELVO_START_SPEED, a whole number of frames;
+// the usual one when it is unset, not a number or out of range.
+static int start_speed() {
+    const char *text = getenv("ZELVO_START_SPEED");
+    if (text == nullptr) {
+        return USUAL_START_SPEED;
+    }
+    char *end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < FASTEST_START_SPEED || frames > USUAL_START_SPEED) {
+        return USUAL_START_SPEED;
+    }
+    return static_cast<int>(frames);
 }
 
 // The colours are rolled before main seeds rand; newgame hands a fresh preview
@@ -71,7 +91,7 @@
         }
     }
     matrix.tabs = 0;
-    matrix.speed = 20;
+    matrix.speed = start_speed();
     // The preview becomes the piece before a new preview is rolled.
     matrix.block.color = matrix.block.nextcolor;
     matrix.score = 0;
